The failover judge benchmark times frames in BGRX and UYVY only, though the judge also reads luma from planar layouts with 8-bit and 16-bit samples. Those place the sampled bytes differently in memory, so the stated goals say nothing about them today. Please cover NV12 and P216 as well, warm and cold, at the same three sizes, with frames laid out as those formats really are. A run in which the judge cannot read a frame's luma or hash its bytes should show up as an error rather than as a flattering time. Existing benchmark names and frames should stay as they are.

The benchmark exists to hold the judge to three goals: under 5 µs warm, 2160p within 1.5 × of 640 × 360, and under 100 µs cold. It measures them for BGRX and UYVY, which are both packed layouts with several bytes per pixel in a single plane. The judge accepts more than that: `fo_luma_mean` is declared to read the luma plane of NV12, I420, YV12, P216 and PA16 too. A failover channel probably meets such frames whenever its receiver asks for the runtime's native format.

The layout matters because the cost here is mostly a matter of which cache lines are touched. The luma grid has at most 33 samples across a row. At 640 pixels wide, neighbouring samples lie roughly 77 bytes apart in BGRX, so nearly every sample needs its own 64-byte line. In NV12 they lie roughly 19 bytes apart, so a whole 640-byte row spans only about ten lines. At 3840 pixels wide the NV12 samples are over 100 bytes apart and each needs its own line again. The ratio between 2160p and 640 × 360 can therefore come out differently for a luma plane, and that ratio is one of the stated goals.

Registering two more captures is not enough, because `make_frame` knows only two cases: 2 bytes per pixel for UYVY and 4 for everything else. Passing NV12 at 640 × 360 today gives 640 × 360 × 4 = 921,600 bytes, as if each luma sample took four bytes. A real NV12 frame has a luma plane of 230,400 bytes and a chroma plane half that size, 345,600 bytes in all. The benchmark would run without complaint and time a frame that no sender produces.

P216 shows why the total size alone is not a sufficient description. Its luma plane has 2 bytes per pixel and its chroma plane is just as large, so a 640 × 360 frame is also 921,600 bytes, the same number the present fallback yields. The bytes per pixel of the first plane would still be wrong, 4 instead of 2, and the rows would be twice as long as they should be. I need both facts per layout: the pixel size in the first plane, and how large the whole frame is compared with that plane.

I put those two facts in a small `Layout` record returned by `layout_of`. The frame size is counted in halves of the first plane, because NV12 needs one and a half planes and integers keep that exact: UYVY and the 4-byte layouts are 2 halves, NV12 is 3 and P216 is 4. BGRX at 640 × 360 then gives 640 × 360 × 4 × 2 / 2 = 921,600 bytes, and UYVY gives 460,800, both as now. All the sizes used have even dimensions, so the division by two loses nothing. Extending the conditional expression would also work, but it would need a second one for the extra planes, and the two could drift apart.

The other risk is a benchmark that measures too little. `fo_luma_mean` gives nothing for a layout it does not know or a frame it finds inconsistent, and `fo_sample_hash` gives 0 when no byte can be read. In either case `judge` probably does less work and the reported time looks excellent. I check both functions once before the timed loop and call `SkipWithError` if either fails, then return from the benchmark. A valid hash of exactly 0 is theoretically possible, but the frame bytes are deterministic, so it could not come and go between runs.

That check reads the frame before timing starts, which does not disturb either measurement. The warm case wants the data in cache anyway, and the cold case writes its large buffer before every single frame. In the cold benchmark I place the check ahead of `flusher()`, so a frame that fails it does not cause that buffer to be allocated.

I choose NV12 and P216 as one representative each of 8-bit and 16-bit luma. I420 and YV12 have the same luma plane as NV12, and PA16 the same as P216, so timing them would repeat the same access pattern. The cold runs are the slow ones, at 200 iterations with a full flush each, and doubling their number already makes a complete run noticeably longer.

The existing capture names stay, so earlier results remain comparable. There is no separate test to write: the readability check is what guards the new frames, and a run should show six additional warm and six additional cold entries without an error. Whether the new layouts meet the goals is for the measurements to show, so I leave the goals themselves untouched and only update the opening comment to name the layouts and the error.

@@ -1,7 +1,9 @@
 // Cost of judging one video frame in a failover pump (luma grid, sample hash, counters) at
-// 640 × 360, 1080p and 2160p in BGRX and UYVY: from a warm cache, and from a cold one (the
-// caches flushed before every frame, outside the timing). The goal: under 5 µs warm, 2160p
-// within 1.5 × of 640 × 360, under 100 µs cold.
+// 640 × 360, 1080p and 2160p in BGRX and UYVY (packed) and in NV12 and P216 (a luma plane of
+// 8-bit and of 16-bit samples): from a warm cache, and from a cold one (the caches flushed
+// before every frame, outside the timing). A frame the judge cannot read is reported as an
+// error, not as a time. The goal: under 5 µs warm, 2160p within 1.5 × of 640 × 360, under
+// 100 µs cold.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -20,10 +22,31 @@
   rt::VideoFrame view;
 };
 
+// How a layout lies in memory: the bytes of one pixel in a row of the first plane (the line
+// stride is the width times that), and the size of the whole frame in halves of the first
+// plane, so that a chroma plane half as large as the luma plane still counts in integers.
+struct Layout {
+  int bpp;
+  int half_planes;
+};
+
+constexpr Layout layout_of(rt::FourCC fourcc) {
+  switch (fourcc) {
+    case rt::fourcc::UYVY:
+      return {2, 2};
+    case rt::fourcc::NV12:
+      return {1, 3};  // 8-bit luma, then chroma at half the height
+    case rt::fourcc::P216:
+      return {2, 4};  // 16-bit luma, then as much chroma
+    default:
+      return {4, 2};  // the 4-byte RGB layouts
+  }
+}
+
 Frame make_frame(int w, int h, rt::FourCC fourcc) {
-  const int bpp = fourcc == rt::fourcc::UYVY ? 2 : 4;
+  const auto [bpp, half_planes] = layout_of(fourcc);
   Frame f;
-  f.bytes.resize(static_cast<std::size_t>(w) * h * bpp);
+  f.bytes.resize(static_cast<std::size_t>(w) * h * bpp * half_planes / 2);
   for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
   f.view.width = w;
   f.view.height = h;
@@ -33,8 +56,17 @@
   return f;
 }
 
+// Whether the judge finds both luma and bytes to hash in the frame. If not, the benchmark is
+// marked as failed: the time of a judge that skips its work would only look good.
+bool readable(benchmark::State& state, const Frame& frame) {
+  if (real::fo_luma_mean(frame.view) && real::fo_sample_hash(frame.view) != 0) return true;
+  state.SkipWithError("the judge cannot read this frame");
+  return false;
+}
+
 void BM_FoJudge(benchmark::State& state, rt::FourCC fourcc) {
   auto frame = make_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), fourcc);
+  if (!readable(state, frame)) return;
   real::FoJudge judge;
   for (auto _ : state) {
     judge.judge(frame.view);
@@ -50,6 +82,7 @@
 
 void BM_FoJudgeCold(benchmark::State& state, rt::FourCC fourcc) {
   auto frame = make_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), fourcc);
+  if (!readable(state, frame)) return;
   auto& big = flusher();
   real::FoJudge judge;
   std::uint8_t tick = 0;
@@ -68,7 +101,11 @@
 #define FO_SIZES Args({640, 360})->Args({1920, 1080})->Args({3840, 2160})
 BENCHMARK_CAPTURE(BM_FoJudge, bgrx, rt::fourcc::BGRX)->FO_SIZES;
 BENCHMARK_CAPTURE(BM_FoJudge, uyvy, rt::fourcc::UYVY)->FO_SIZES;
+BENCHMARK_CAPTURE(BM_FoJudge, nv12, rt::fourcc::NV12)->FO_SIZES;
+BENCHMARK_CAPTURE(BM_FoJudge, p216, rt::fourcc::P216)->FO_SIZES;
 BENCHMARK_CAPTURE(BM_FoJudgeCold, bgrx, rt::fourcc::BGRX)->FO_SIZES->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(BM_FoJudgeCold, uyvy, rt::fourcc::UYVY)->FO_SIZES->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_FoJudgeCold, nv12, rt::fourcc::NV12)->FO_SIZES->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_FoJudgeCold, p216, rt::fourcc::P216)->FO_SIZES->UseManualTime()->Iterations(200);
 
 }  // namespace
